The block arena tests can miss two blocks that share memory. In the threaded test, each thread fills all of its blocks with the same byte. In the several-slabs test, fill values repeat after 256 blocks, and half of the blocks are released without their contents being checked. Overlapping blocks can therefore still look intact. The arena also lets any thread release a block, yet no test releases one on a different thread from its allocator. The tests should tell live blocks apart, check the unverified half, and cover releases from other threads, because stored volume data depends on this.

The tests judge a block by one fill byte. `fresh` writes that byte over the whole block with `memset`, and `intact` compares every byte with it. This notices damage only when the damage carries a different value. If another block with the same fill lies over the same memory, both blocks pass.

The threaded test shows this most clearly. Each thread gets one fill, from 0x10 to 0x13, and uses it for all 2000 of its blocks of 13228 bytes. Suppose the arena hands the same address to thread 0 twice. Both blocks are filled with 0x10, so `intact` returns true for each, although the test is named for never sharing a block. The test can only see sharing between different threads.

The several-slabs test has a milder form of the same problem. Its fill is the loop index cast to `uint8_t`, so block 0 and block 256 both hold zeros. Since 256 is a multiple of the eight sizes in use, both are also 13228 bytes long. The loop runs until the sizes add up to three times `kSlabBytes`, which takes 705 blocks, so the values do repeat within one run. The same test releases the even-numbered blocks without looking at them, so damage to those blocks goes unseen.

The cause is that the identity of a block is squeezed into one byte that the caller picks. Choosing better bytes at each call site does not help for long, because there are only 256 values and the tests keep more blocks than that alive. I give every block a 32-bit serial instead, taken from a counter inside `fresh`. The callers then have nothing to choose and cannot repeat a value by accident. The counter is a `std::atomic<uint32_t>`, because the threads call `fresh` at the same time.

The contents are the four bytes of the serial, lowest first, repeated through the block. I considered a hash of serial and position, but a hash reduced to one byte can give two serials equal bytes, and it is harder to read in a debugger. With the repeated serial the argument is simple. Blocks start at multiples of 16, so the four-byte groups of two overlapping blocks line up, and two different serials differ in at least one byte of each whole group.

Applied to the shared address in the threaded test, let the two blocks have serials 5 and 6. The first is written as 05 00 00 00 repeated, and the second then overwrites it with 06 00 00 00 repeated. When `intact` checks the first block it expects 5 at index 0, finds 6 and returns false. The counter starts at 1, so no block consists entirely of zeros, and a block of four bytes or more whose memory comes back cleared is also noticed.

One limit remains for the smallest blocks. The several-slabs test includes blocks of a single byte, and such a block can carry only the low byte of its serial. Two of them look alike if their serials are a multiple of 256 apart. That is no worse than the present fill, and all the other sizes in that test hold at least one whole group.

For checking at release I want a small helper that reads the block first, then releases it and returns what it found. The order matters, because the memory may go back to the system as soon as the block is released. The several-slabs test uses it for the even-numbered blocks and reports the block index on failure. The check of the odd-numbered blocks stays where it is, after the even ones are gone, since it shows that releasing neighbours leaves the rest untouched.

The remaining gap is about which thread releases. The arena promises that any thread may allocate and release, but the threaded test keeps its blocks in the local vector `mine` and releases them on the thread that made them. A mistake in the bookkeeping that shows only when a block is returned by a different thread would pass. So a new test is needed here, as stronger contents alone do not reach this case.

In that test the main thread allocates 2000 blocks of 13228 bytes, about 26 MB, which is more than six slabs of 4 MB. Four threads then release them, each taking every fourth block, so neighbouring blocks are released by different threads and a slab is emptied by all four together. Between releases each thread also allocates blocks of 4096 bytes, so new blocks are being cut while old slabs go back. The main thread checks and releases those later blocks after joining, which covers the opposite direction too.

This needs no lock in the test. The blocks are complete before the threads start, each thread touches its own indices, and each has its own entry in the result arrays. The result is combined as `releaseIntact(blocks[i]) && ok[t]`, with the call on the left. With the operands the other way round, one failure would short-circuit the later calls and leak the remaining blocks, which would then disturb the slab count as well.

At the end the new test expects `slabCount()` to be at most 1, the same bound the threaded test uses, because the arena keeps only its newest slab once everything is released. I do not demand a minimum number of slabs while blocks are live. With the address sanitizer every block comes from the ordinary heap, and the system may also refuse a slab, so such a minimum would fail in a correct build. On the include side, `<atomic>` is needed for the counter, and `<cstring>` has no further use once `memset` is gone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,22 +15,40 @@
 struct Block {
     uint8_t* bytes;
     std::size_t size;
-    uint8_t fill;
+    uint32_t serial;
 };
 
-Block fresh(std::size_t size, uint8_t fill)
+// The serial's four bytes, repeated. Blocks start at multiples of 16, so where two of them share
+// memory the serial written last replaces the other one.
+uint8_t expectedByte(uint32_t serial, std::size_t i)
 {
-    auto* bytes = static_cast<uint8_t*>(BlockArena::allocate(size));
-    std::memset(bytes, fill, size);
-    return { bytes, size, fill };
+    return static_cast<uint8_t>(serial >> (8 * (i % 4)));
+}
+
+// A block filled with a serial of its own.
+Block fresh(std::size_t size)
+{
+    static std::atomic<uint32_t> next { 1 };
+    const Block b { static_cast<uint8_t*>(BlockArena::allocate(size)), size, next++ };
+    for (std::size_t i = 0; i < size; ++i)
+        b.bytes[i] = expectedByte(b.serial, i);
+    return b;
 }
 
 bool intact(const Block& b)
 {
     for (std::size_t i = 0; i < b.size; ++i)
-        if (b.bytes[i] != b.fill)
+        if (b.bytes[i] != expectedByte(b.serial, i))
             return false;
     return true;
+}
+
+// Releases the block and tells whether it had kept its bytes until then.
+bool releaseIntact(const Block& b)
+{
+    const bool kept = intact(b);
+    BlockArena::release(b.bytes);
+    return kept;
 }
 
 TEST(BlockArenaTest, BlocksAcrossSeveralSlabsKeepTheirBytesAndAlignmentWhileOthersAreReleased)
@@ -41,14 +59,14 @@
     std::size_t total = 0;
     for (int i = 0; total < 3 * BlockArena::kSlabBytes; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
-        blocks.push_back(fresh(size, static_cast<uint8_t>(i)));
+        blocks.push_back(fresh(size));
         total += size;
     }
     for (const Block& b : blocks)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % BlockArena::kAlignment, 0u);
     // Every other block released: the rest are untouched, then released too.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
-        BlockArena::release(blocks[i].bytes);
+        EXPECT_TRUE(releaseIntact(blocks[i])) << "block " << i;
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         ASSERT_TRUE(intact(blocks[i])) << "block " << i;
     for (std::size_t i = 1; i < blocks.size(); i += 2)
@@ -60,8 +78,8 @@
 TEST(BlockArenaTest, RequestsTooLargeForASlabComeFromTheHeap)
 {
     const std::size_t before = BlockArena::slabCount();
-    Block large = fresh(BlockArena::kSlabBytes, 0xA5);
-    Block small = fresh(64, 0x5A);
+    Block large = fresh(BlockArena::kSlabBytes);
+    Block small = fresh(64);
     EXPECT_TRUE(intact(large));
     EXPECT_TRUE(intact(small));
     BlockArena::release(large.bytes);
@@ -72,10 +90,10 @@
 
 TEST(BlockArenaTest, ThreadsAllocatingAndReleasingAtOnceNeverShareABlock)
 {
-    auto work = [](uint8_t fill, bool* ok) {
+    auto work = [](bool* ok) {
         std::vector<Block> mine;
         for (int i = 0; i < 2000; ++i) {
-            mine.push_back(fresh(13228, fill));
+            mine.push_back(fresh(13228));
             if (i % 3 == 0) {
                 *ok = *ok && intact(mine.front());
                 BlockArena::release(mine.front().bytes);
@@ -90,11 +108,39 @@
     bool ok[4] = { true, true, true, true };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(work, static_cast<uint8_t>(0x10 + t), &ok[t]);
+        threads.emplace_back(work, &ok[t]);
     for (std::thread& t : threads)
         t.join();
     for (bool each : ok)
         EXPECT_TRUE(each);
+    EXPECT_LE(BlockArena::slabCount(), 1u);
+}
+
+TEST(BlockArenaTest, BlocksReleasedByAnotherThreadThanTheirAllocatorsKeepTheirBytesUntilThen)
+{
+    constexpr std::size_t kThreads = 4;
+    std::vector<Block> blocks;
+    for (int i = 0; i < 2000; ++i)
+        blocks.push_back(fresh(13228));
+    // Each thread releases every fourth block, so that the threads empty the slabs together, and
+    // allocates others meanwhile, which are released here once the threads are done.
+    std::vector<Block> later[kThreads];
+    bool ok[kThreads] = { true, true, true, true };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < blocks.size(); i += kThreads) {
+                later[t].push_back(fresh(4096));
+                ok[t] = releaseIntact(blocks[i]) && ok[t];
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(ok[t]) << "thread " << t;
+        for (const Block& b : later[t])
+            EXPECT_TRUE(releaseIntact(b)) << "allocated by thread " << t;
+    }
     EXPECT_LE(BlockArena::slabCount(), 1u);
 }
 
